When a deletion of contacts succeeds, the screen clears every tick in the list, including ticks the user set while the deletion was still running. Those contacts were not deleted, yet their selection disappears without explanation and has to be made again. After a successful deletion, only the contacts that were deleted should lose their tick. Contacts ticked in the meantime should stay ticked and stay in the published selection, and the select-all state should match what is left. When nothing was ticked in the meantime, the screen should behave as it does today.

The deletion stream takes the ticked rows, builds a `ContactList` from them and calls `contactsManager->delete_`. The list is local to the `flatMapLatest` closure, and what leaves that closure is a bare `rx::Unit`. The subscriber therefore knows that a deletion succeeded but not which contacts it covered. Its only safe clean-up is the broad one it has now: publish an empty selection, switch the select-all button off, and untick every row in `flatDataSourceSubject`.

That is correct only if the ticks cannot change between the call to `delete_` and its answer. Nothing in this stream guarantees that, because `delete_` returns an observable and may answer later. A row ticked during that gap is not in the list passed to the manager, but it loses its tick along with the deleted ones. The user sees a contact that is still there and is no longer selected.

Take rows A, B, C and D, with A, B and C ticked when the deletion starts, and suppose the user ticks D before it finishes. At present the subscriber publishes an empty selection and unticks all four rows, so D has to be ticked again. With the new code the subscriber receives the list of A, B and C, clears those three ticks if the rows are still listed, and publishes a selection holding D alone. If D is not touched in the meantime, the remaining selection is empty, the button gets false and `deleteCompletedSubject` fires, which are the same values as today.

The missing piece is the identity of what was deleted, so I let the inner stream emit the `ContactList` it sent to the manager instead of a unit. The `map` sits after `take(1)` and before `catchError`, so a refused deletion still shows the alert and ends empty, and the clean-up does not run for it. I considered blocking ticks while a deletion is in flight, but that takes something away from the user to protect a clean-up step that can simply be more precise.

I match by contact and not by row pointer. A new contact list may arrive while the manager is working, and the rows may then be rebuilt with their ticks carried over. Pointers captured at the start would miss those new rows and leave deleted contacts ticked. Comparing contacts relies on their equality operator, which the `distinctUntilChanged` on the contact list most likely already needs. A contact whose details change during its own deletion would not match and would keep its tick until it leaves the list; I accept that rare case.

The select-all button needs some care. Today it always gets false after a deletion. Now it should be on when ticks remain and they cover everything shown, for instance when a search shows just D. However, `everyShownRowSelected` is also true when no row is shown, so using it alone would switch the button on after the whole list is deleted. Requiring a non-empty remaining selection keeps false in that case.

The order inside the subscriber changes slightly. The ticks are cleared before the selection goes out, because the remaining selection is read from them, and `deleteCompletedSubject` still fires last. The lookup is a linear search for each ticked row, so a very large select-all costs a quadratic number of comparisons. Most of those should fail early, and I prefer that to assuming a hash or a particular identifier field on the contact.

A test should use a manager whose `delete_` answers on demand. It should tick three of four rows, confirm, tick the fourth before the answer, and then expect a selected count of 1, the fourth row still ticked and the other three unticked. A second case should emit a fresh contact list before the answer, with the deleted contacts still in it, and expect them to end up unticked. A third should delete every row and expect an empty selection with the button off.

@@ -3,7 +3,8 @@
  * to result. The flat row list is the source: sections are derived from it and the search text,
  * and the selection is read back from its ticks. A delete tap only raises an alert; the confirmed
  * action may first go through a backup proposal, and then the rows ticked at that moment are
- * deleted. Rows are shared pointers, so a tick set through a section is seen in the flat list too.
+ * deleted. A row ticked while that deletion runs is not part of it and keeps its tick. Rows are
+ * shared pointers, so a tick set through a section is seen in the flat list too.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/AllContacts/AllContactsViewModel.hpp"
 
@@ -39,6 +40,10 @@
 // Returns a reference into the row, valid only while that row is alive.
 const contacts::Contact& contactOfRow(const NewContactRow& row) { return row->contact; }
 NewContactRow makeContactRow(const contacts::Contact& contact) { return std::make_shared<NewContactCellViewModel>(contact); }
+// Compares contacts and not rows, since a new contact list may have rebuilt the rows meanwhile.
+bool containsContact(const ContactList& list, const contacts::Contact& contact) {
+    return std::find(list.begin(), list.end(), contact) != list.end();
+}
 }  // namespace
 
 std::vector<NewContactsSection> AllContactsViewModel::sections(const std::vector<NewContactRow>& rows, const std::string& search) {
@@ -201,8 +206,8 @@
         .disposed(disposeBag);
 
     // The selection is sampled after the backup step, not when the alert opened. If the alert
-    // counted 3 but a new contact list leaves 2 ticked, 2 are deleted. A newer confirmation
-    // replaces one still waiting.
+    // counted 3 but a new contact list leaves 2 ticked, 2 are deleted. Ticks set after the sample
+    // belong to the next deletion. A newer confirmation replaces one still waiting.
     auto requests = alertActionObservable()
                         .filter([](const Action& action) { return action.actionCase() == Action::Case::deleteCount; })
                         .flatMapLatest([weak](const Action& action) -> rx::Observable<rx::Unit> {
@@ -215,26 +220,38 @@
 
     // A refused deletion is the error sheet with the ticks kept; the pipeline stays for the next one.
     requests
-        .flatMapLatest([weak](const std::vector<NewContactRow>& rows) -> rx::Observable<rx::Unit> {
-            auto self = weak.lock();
-            if (!self || rows.empty()) return rx::Observable<rx::Unit>::empty();
+        .flatMapLatest([weak](const std::vector<NewContactRow>& rows) -> rx::Observable<ContactList> {
+            auto self = weak.lock();
+            if (!self || rows.empty()) return rx::Observable<ContactList>::empty();
             ContactList contacts;
             for (const auto& row : rows) contacts.push_back(row->contact);
             // The error is caught inside the inner stream, since one reaching the outer stream
             // would end it. An empty result also keeps the clean-up below from running.
-            return self->contactsManager->delete_(contacts).take(1).catchError([weak](std::exception_ptr error) {
-                if (auto self = weak.lock()) self->configurateAlert(error, allContactsScreenName);
-                return rx::Observable<rx::Unit>::empty();
-            });
-        })
-        .subscribe([weak](const rx::Unit&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->selectedContactsSubject.onNext({});
-            self->isSelectionButtonSelectedSubject.onNext(false);
-            // The ticks have to go too, as publishSelection reads them again: after deleting 3,
-            // rows still listed with old ticks would make the next single tick count as 4.
-            for (const auto& row : self->flatDataSourceSubject.value()) setRowSelected(row, false);
+            return self->contactsManager->delete_(contacts)
+                .take(1)
+                // The clean-up has to know what was deleted, as the ticks may have changed since.
+                .map([contacts](const rx::Unit&) { return contacts; })
+                .catchError([weak](std::exception_ptr error) {
+                    if (auto self = weak.lock()) self->configurateAlert(error, allContactsScreenName);
+                    return rx::Observable<ContactList>::empty();
+                });
+        })
+        .subscribe([weak](const ContactList& deleted) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The deleted contacts may still be listed, and their ticks have to go, as
+            // publishSelection reads them again: after deleting 3, rows still listed with old
+            // ticks would make the next single tick count as 4.
+            const auto rows = self->flatDataSourceSubject.value();
+            for (const auto& row : rows) {
+                if (row->isSelected && containsContact(deleted, contactOfRow(row))) setRowSelected(row, false);
+            }
+            // What is still ticked was ticked while the deletion ran.
+            const auto remaining = tickedRows(rows);
+            self->selectedContactsSubject.onNext(remaining);
+            // everyShownRowSelected is also true when no row is shown, so without remaining ticks
+            // the button goes off regardless.
+            self->isSelectionButtonSelectedSubject.onNext(!remaining.empty() && self->everyShownRowSelected());
             self->deleteCompletedSubject.onNext(rx::Unit{});
         })
         .disposed(disposeBag);
